UserAppDataFolder returns a path that does not work when the user's roaming folder contains characters outside Windows-1252, for example a Cyrillic or Japanese account name. Those characters come back as question marks, so settings and other files that belong in that folder can be neither found nor created. Where Windows has a short 8.3 name for such a folder, the returned path should use it, so that the path opens the real folder. Names that Windows-1252 can hold should stay as they are, and users whose path already works should get exactly the same text as today.

UserAppDataFolder asks SHGetKnownFolderPath for FOLDERID_RoamingAppData, receives a UTF-16 path and passes it straight to win32::Narrow. The library's texts are Windows-1252 whatever the system code page is, and Narrow turns every character that this code page lacks into '?'. The call succeeds and the string is not empty, so nothing tells the caller that the path has been damaged.

The damage is fatal for a path, because '?' is not allowed in a Windows file name. If the folder is C:\Users\Иван\AppData\Roaming, the present lines return C:\Users\????\AppData\Roaming\ with the closing backslash. No folder can have that name, so whatever a caller builds on it fails later, probably far from the cause. The account name is part of the default roaming path, so this affects ordinary users whose names are written in Cyrillic, Greek or Japanese.

Returning wide text would be the thorough cure, but the function is declared to return std::string in the library's form, and its callers build a CString from it. Switching the result to UTF-8 would be worse, since the library reads its narrow texts as Windows-1252 and would turn each multi-byte sequence into wrong letters. What fits inside the existing contract is a different spelling of the same folder. Windows offers one in the 8.3 alias, which is normally plain ASCII and opens the same directory.

The first thing I need is a reliable test for loss. Searching the narrow result for '?' would work for paths, but it depends on how Narrow marks a missing character. Converting the text with Narrow, converting it back with win32::Wide and comparing it with the start says directly whether anything was lost. FitsLibraryText does this, and it also catches any character that would be swapped for a similar-looking one. For a path that passes, WithShortNames returns its input at once, so C:\Users\José\AppData\Roaming gives the same text as now and no further system call is made.

For a path that fails the test, ShortPath calls GetShortPathNameW twice, first for the size and then for the text. The two return values count differently: the size includes the terminating zero, while the length of a successful copy does not. A second result of zero, or one that is not below the first, therefore means failure, and ShortPath returns an empty string. The resize to the written length keeps the terminating zero out of the wstring, where it would otherwise end up in front of the appended backslash.

Using the whole short path would be simpler, but it would also shorten names that have nothing wrong with them. With D:\Профили\Anna\Application Data, only the second component is a problem, yet GetShortPathNameW would probably turn Application Data into something like APPLIC~1 as well. Such a path works, but it is harder to recognise in a message or a settings dialog. I prefer to walk both paths component by component and take the alias only where the long name does not fit. If the alias of Профили is 1A2B~1, the result is D:\1A2B~1\Anna\Application Data\ and the readable names survive.

That walk relies on both paths having the same number of components. Windows shortens names in place, so this should hold, but the loop checks it at each step: if one path has run out of backslashes and the other has not, WithShortNames returns the original path. The same check handles an empty result from ShortPath, because a folder path contains at least one backslash and the empty string has none. A network path begins with two backslashes, which simply produce two empty components on both sides.

An alias is not guaranteed. 8.3 names can be switched off for a volume, in which case GetShortPathNameW hands back the long name, and a system can be set to allow extended characters in short names. Either way the assembled path may still not fit Windows-1252, so I test it once more at the end and return the original when it fails. The caller then gets the same text as today, not a half-shortened variant. I considered returning an empty string in that case, but it would change what callers see without giving them a usable folder, so it does not belong here.

The rest of the function keeps its shape. The closing backslash is still added after the conversion, and CoTaskMemFree still releases the buffer. The comment there says that on any failure the result stays empty, which would become misleading, because a failed alias lookup now leaves a non-empty result. I narrow it to the case where Windows names no folder. The description at the top of the file should mention the aliases too, since a path containing a tilde could otherwise surprise a reader.

The DWORD values travel only by value in the new helper. That matters because the library's own DWORD is a 32-bit unsigned int while the system's is an unsigned long, so a pointer to one would not convert to a pointer to the other. The non-const data() on the wstring needs C++17, which std::optional in the platform header already requires.

A test should go through UserAppDataFolder, since the helpers stay private to the file. It can pin that the result ends in a backslash and that its Wide form names an existing directory. The second check holds on an ordinary account now, and on an account with a non-Latin name it holds only where the volume keeps 8.3 aliases, so a test machine set up for that case has to have them enabled. For an account whose folder fits Windows-1252, the test should also compare the result with the narrowed system path plus its backslash, to show that no alias slips in.

@@ -3,7 +3,9 @@
  * states and the roaming application-data folder. Every query except the folder first asks
  * SystemOverridesNow, and when the matching override is set it answers from that without touching
  * the system. Otherwise it asks Windows and returns false when no usable answer comes back,
- * writing its outputs only on success.
+ * writing its outputs only on success. The folder is given in the library's Windows-1252 text; a
+ * name in it that the code page cannot hold is replaced by its short 8.3 alias where Windows has
+ * one, so that the path still opens the real folder.
  */
 #include "vutil/platform/system.h"
 #include "vutil/platform/system_internal.h"
@@ -12,10 +14,55 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vutil::platform {
 
 namespace {
 using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+
+// Whether the text survives the trip through Windows-1252 without losing a character.
+bool FitsLibraryText(const std::wstring& text) {
+    return win32::Wide(win32::Narrow(text)) == text;
+}
+
+// The 8.3 form of an existing path; empty when Windows gives none.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring out(needed, L'\0');
+    const DWORD written = ::GetShortPathNameW(path.c_str(), out.data(), needed);
+    // The size asked for counts the terminating zero, the length written does not.
+    if (written == 0 || written >= needed) return {};
+    out.resize(written);
+    return out;
+}
+
+// The path with each name that Windows-1252 cannot hold replaced by its 8.3 alias. Names that
+// fit stay long. When the aliases do not help, the path comes back as it was.
+std::wstring WithShortNames(const std::wstring& path) {
+    if (FitsLibraryText(path)) return path;
+    const std::wstring shortPath = ShortPath(path);
+    std::wstring out;
+    std::size_t from = 0;
+    std::size_t shortFrom = 0;
+    for (;;) {
+        const std::size_t end = path.find(L'\\', from);
+        const std::size_t shortEnd = shortPath.find(L'\\', shortFrom);
+        // Both forms must have the same number of names, or they cannot be matched up.
+        if ((end == std::wstring::npos) != (shortEnd == std::wstring::npos)) return path;
+        std::wstring name = path.substr(from, end - from);
+        if (!FitsLibraryText(name)) name = shortPath.substr(shortFrom, shortEnd - shortFrom);
+        out += name;
+        if (end == std::wstring::npos) break;
+        out += L'\\';
+        from = end + 1;
+        shortFrom = shortEnd + 1;
+    }
+    // A volume without 8.3 names answers with the long ones, which still do not fit.
+    return FitsLibraryText(out) ? out : path;
+}
 }  // namespace
 
 bool QueryOSVersion(unsigned int& major, unsigned int& minor) {
@@ -99,9 +146,10 @@
     wchar_t* path = nullptr;
     std::string out;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path)) && path) {
-        out = win32::Narrow(path);
-        // The folder ends in a backslash so callers can append a name; on any failure the result
-        // stays empty.
+        // Narrow puts '?' for a character the code page lacks, and no folder has such a name.
+        out = win32::Narrow(WithShortNames(path));
+        // The folder ends in a backslash so callers can append a name; when Windows names no
+        // folder the result stays empty.
         if (!out.empty() && out.back() != '\\') out += '\\';
     }
     ::CoTaskMemFree(path);
